The loading screen tells the scene manager which switch is under way: the scene being entered, the scene being left, and whether a named scene is pending. The tests confirm only that a scene just asked for is pending. They don't check that a replaced, finished or never-started switch is denied, and they leave the reported source and pending names unchecked. A wrong answer here could make the scene manager skip a switch or wait for one. Please cover these answers before the first load, during and after ordinary loads, and when a second request replaces the first.

The test for a second request starts a load from "x" to "y", asks for "x" to "z" before the first one ends, and then checks that "z" is pending. That is a check of a positive answer only. The header defines `IsPendingScene` as `IsLoading() && pendingScene == sceneName`, so the answer has two conditions, and a check that expects true while a load is running does not show that either of them matters.

A concrete case makes the gap clear. Suppose `IsPendingScene` were reduced to returning `IsLoading()`. After the second request the present check asks about "z", gets true and passes. With the new checks the same test also asks about "y", which must give false, and the reduced version would answer true and fail. The test also compares `GetPendingScene()` with "z" and `GetSource()` with "x", so the replacement has to leave the right names behind as well as the right yes or no.

The other condition matters once a load is over. In the windowed test, the lines after `EndLoading` check that the frame count stands still and that `IsLoading()` is false, but they ask nothing about the scene. I add that "Race" is no longer pending there, and that the source is still "Garage". The header describes the source as belonging to the current or last load, so it is meant to outlive the load, and a version that cleared it at `EndLoading` would break that promise. This is the one place where I check the names with a loader that has really drawn.

The remaining cases do not need drawing, so I put them in the `BgLoadingScreenWithoutWindowTest` suite, where the loading screen is built with a null window. Extending the windowed tests instead would tie plain name checks to a GL device and to the time the loader takes to produce frames. The windowless loader still runs its thread, so `BeginLoading` and `EndLoading` are used exactly as a caller uses them.

The first new case looks at a loading screen that has not been asked for anything. Its pending scene and source are empty strings, which makes the empty name the interesting input. The name comparison alone would match it, and only the loading condition turns the answer into false. So the test asks about "" as well as about "logo". It also builds and destroys the object without a load, which the header allows because the destructor stops and joins the loader.

The second new case goes through three switches on one object: from no scene to "logo", from "logo" to "garage", and from "garage" back to "logo". For the last one, `GetSource()` must be "garage" and `GetPendingScene()` must be "logo", the reverse of the switch before. If a stale name were kept, or the two arguments were swapped, at least one of these comparisons would fail. During each load the scene being left must not count as pending. For the first switch that again means the empty name, this time while a load is running, so there the comparison has to reject it. After each `EndLoading` the scene entered is no longer pending and the source is unchanged.

There are two things I deliberately leave unasserted. The header does not say what `GetPendingScene()` returns after a load has ended, so the tests compare it only before and during one. I also keep "x" as the source of both requests in the replacement test, because that test is about the scene being entered, and I do not want to change its existing calls.

None of the new checks depends on timing. They read names that the main thread sets and the `loading` flag, and the header reserves the public operations for the main thread. No existing check is loosened. The comment at the top says that the last two tests run without a window, which becomes four with the two new cases, so it has to be brought up to date.

@@ -33,7 +33,7 @@
 // stores the measured time under the transition's name. The fixture supplies tips, strings,
 // pictures and fonts on disk, and resets the transition counts, which outlive any one loading
 // screen. Between the two calls the loader thread draws, so the tests touch the window from the
-// main thread only after EndLoading. The last two tests run without a window.
+// main thread only after EndLoading. The last four tests run without a window.
 TEST(BgLoadingScreenArithmeticTest, TheExpectationMovesFourFifthsTowardsTheMeasuredTime)
 {
     // One fifth of the old value plus four fifths of the measured one: (10000 + 4 * 5000) / 5 =
@@ -182,6 +182,9 @@
         EXPECT_GE(frames, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         EXPECT_EQ(loading.GetFramesDrawn(), frames) << "no frame after EndLoading";
+        // The switch is over, but the scene it started from is still known.
+        EXPECT_FALSE(loading.IsPendingScene("Race"));
+        EXPECT_EQ(loading.GetSource(), "Garage");
         EXPECT_FALSE(loading.IsLoading());
 
         const int measured = loading.GetLastMeasuredMs();
@@ -317,6 +320,10 @@
     loading.BeginLoading("x", "y");
     loading.BeginLoading("x", "z");
     EXPECT_TRUE(loading.IsPendingScene("z"));
+    EXPECT_EQ(loading.GetPendingScene(), "z");
+    // A load is under way, but no longer the one to the scene asked for first.
+    EXPECT_FALSE(loading.IsPendingScene("y"));
+    EXPECT_EQ(loading.GetSource(), "x");
     // A single EndLoading finishes the load, although BeginLoading was called twice.
     loading.EndLoading();
     EXPECT_FALSE(loading.IsLoading());
@@ -334,4 +341,38 @@
     EXPECT_GE(loading.GetLastMeasuredMs(), 200);
 }
 
+TEST(BgLoadingScreenWithoutWindowTest, NoSceneIsPendingBeforeTheFirstLoad)
+{
+    BgLoadingScreen loading(nullptr);
+    EXPECT_FALSE(loading.IsLoading());
+    EXPECT_EQ(loading.GetPendingScene(), "");
+    EXPECT_EQ(loading.GetSource(), "");
+    // The empty name equals the pending scene's initial value, so only the missing load makes
+    // this false.
+    EXPECT_FALSE(loading.IsPendingScene(""));
+    EXPECT_FALSE(loading.IsPendingScene("logo"));
+}
+
+TEST(BgLoadingScreenWithoutWindowTest, EachLoadNamesTheSceneItLeavesAndTheSceneItEnters)
+{
+    struct Switch {
+        const char* from;
+        const char* to;
+    };
+    // The first switch of a run leaves no scene; the last one is the way back of the one before,
+    // so a name kept from an earlier load or a mix-up of the two is noticed.
+    const Switch switches[] = {{"", "logo"}, {"logo", "garage"}, {"garage", "logo"}};
+    BgLoadingScreen loading(nullptr);
+    for (const Switch& next : switches) {
+        loading.BeginLoading(next.from, next.to);
+        EXPECT_EQ(loading.GetSource(), next.from);
+        EXPECT_EQ(loading.GetPendingScene(), next.to);
+        EXPECT_TRUE(loading.IsPendingScene(next.to));
+        EXPECT_FALSE(loading.IsPendingScene(next.from)) << "the scene left by the load to " << next.to;
+        loading.EndLoading();
+        EXPECT_FALSE(loading.IsPendingScene(next.to));
+        EXPECT_EQ(loading.GetSource(), next.from);
+    }
+}
+
 }  // namespace
